When a random look's palette file or preset bank can't be written, the tests carry on with a missing or incomplete file, and any later failure seems to come from the filter or the element. The test should report the write problem itself, naming the file.

A random look puts two kinds of file into `dir`, and neither write is checked. The palette goes through a temporary `std::ofstream(path) << text`, whose destructor swallows any error. The bank goes through `saveBankFile`, whose `BankIo` result is dropped. In both cases the path is still added to the look as if the file were good. For the palette this is misleading, because `fxArgs` gets the path while `properties` gets `text` directly. If the file is cut short, the filter and the element start from different palettes, and comparing their frames probably blames the element.

For the palette I use a named stream, write, call `close()` and only then test the stream. Testing straight after `<<` is not enough. The text holds 48 numbers of at most five characters plus a space, so at most 288 characters, which normally stay in the stream buffer until it is flushed. A full disk therefore shows up at `close()`, which sets the fail state. A stream that never opened is caught by the same test. For the bank, `saveBankFile` already accepts a `why` string and `bankProblem` turns the result into a line naming the path, so I use those rather than invent a message.

Both checks are non-fatal. `randomLook` returns a `Look`, so the fatal gtest assertions, which need a void function, don't fit here, and throwing would change how callers see the helper. The look is built as before even after a failure. No draw from `gen` moves, so a given seed still yields the same look.

Take a `dir` that does not exist. Today the palette branch writes nothing, says nothing and still adds `--palette` with the path of a missing file. With the check, the test records "cannot write palette file" followed by that path. The bank branch today drops the result, which is probably `BankIo::CannotOpen`; with the check, the `bankProblem` text appears in the failure. With a writable directory, the stream is good after `close()` and the save returns `BankIo::Ok`, so neither check fires. A test of the helper could pass a missing directory and expect these non-fatal failures.

@@ -108,7 +108,13 @@
         for (int i = 0; i < 48; ++i)
           text += std::to_string(b.below(4) ? b.anyByte() : b.below(2001) - 1000) + " ";
         const std::filesystem::path path = dir / ("palette" + std::to_string(gen()) + ".txt");
-        std::ofstream(path) << text;
+        // The filter reads this file while the element gets the text itself, so a file cut short
+        // would pass for a difference between the two. The text may sit in the stream's buffer
+        // until close, so the stream is checked only after that.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write palette file " << path.string();
         b.look.fxArgs.insert(b.look.fxArgs.end(), {"--palette", path.string()});
         b.look.properties.emplace_back("palette", text);
         break;
@@ -123,7 +129,11 @@
           storeSlot(*e, slot);
         }
         const std::filesystem::path path = dir / ("bank" + std::to_string(gen()) + ".pvl");
-        saveBankFile(path.string(), *e);
+        // The filter and the element both load this file, so a failed save is reported here, where
+        // the reason is known, and not left to show up as a failure of either one.
+        std::string why;
+        const BankIo saved = saveBankFile(path.string(), *e, &why);
+        if (saved != BankIo::Ok) ADD_FAILURE() << bankProblem(saved, path.string(), why);
         b.single("bank", path.string(), path.string());
         // The builder stored the property as "bank", so it is renamed to the element's
         // "bank-file".
